Plain text is collected in runs only in pure pre mode and inside ordinary words. Script bodies, rawpdfvector bodies, nobr text, notags words and tag parameters still go through the byte decoder and tokenizer one character at a time, although most of their bytes do nothing but join the buffer. Writing bodies and tag parameters back as tagged text is also done byte by byte, with five times the needed space reserved. Long scripts and vectors pay most for this. Please handle such plain stretches in bulk in both directions, with records, output bytes and messages staying exactly as they are.

The fast path on the encoding side is `encoderun`, which takes a run of plain bytes from the chunk straight into `ubuf`. It chooses its byte class by two exact comparisons: `mode == mode_pre` while the tokenizer is in `tok_between`, and `mode == 0` while it is in `tok_word`. Anything else returns 0, and then `encode` hands a single byte to `decodebyte`. So a script body, where `mode` holds `mode_script`, gets no runs at all. The same goes for a raw body, a nobr word and a word under notags. Tag parameters fail even earlier, because the condition in `encode` only admits `tok_between` and `tok_word`.

That restriction is stricter than it needs to be. The question the fast path has to answer is whether a byte does anything besides joining the buffer. In a body, a printable ASCII byte other than "<" and "&" does nothing else: "<" may begin the closing tag and "&" begins an entity. That is the very class that pre mode already uses, so I rename `plain_pre` to `plain_body` and select it whenever `mode` contains pre, script or raw, whatever other bits are set beside it.

Nobr text needs the same class, but only once a word has begun. In `tok_word` with `mode_nobr` set, blanks and punctuation are ordinary text, so `plain_body` is right there. Without nobr, `tok_word` keeps `plain_word`, which excludes the blank and the characters that end a word. The notags bit changes how angle brackets are read, but "<" is in neither class and ">" inside a word is collected either way, so I no longer need `mode` to be 0. The first character of a word still goes through the tokenizer, which moves it from `tok_between` to `tok_word`.

Tag parameters need a third class, because ">" normally closes the tag. `plain_params` is the body class without ">". Inside an opening nobr tag the parameters are probably read under nobr rules, where ">" is text. I don't encode that distinction in the run: it simply stops at every ">", and the tokenizer decides what the character means, as it does today. Tag names stay on the slow path. They are short, and several characters end them.

The second obstacle is line ends. After an LF or a CR, `decstate` is `dec_afterlf` or `dec_aftercr` for one byte, so that the other half of a CR LF or LF CR pair can be swallowed. The present condition demands `dec_normal`, so each line of a script would cost two slow bytes, the line end and the first character after it. No plain byte is CR or LF, so a plain byte always ends that wait. I therefore let runs start in those two states as well and have `encoderun` set `decstate` to `dec_normal` once it has taken at least one byte. If it takes none, the state is untouched and `decodebyte` sees the CR or LF as before.

Take a script body that consists of an LF, then `x = a->b;`, then another LF. Today the nine characters of the statement each pass through `decodebyte` and the tokenizer, since `mode` is `mode_script` and `encoderun` returns 0. With the new selection the first LF goes the slow way and leaves `dec_afterlf`. Then `allplainbody` accepts the eight bytes `x = a->b` in one step, the table accepts the ";", and the run ends at the second LF with nine units added. The buffer contents are the same, and so is the state that the second LF meets.

The length limit keeps its meaning. `encoderun` still returns 0 when `ucount` has reached `unitlimit`, and `max` still caps the run at the remaining room. What happens to the character after the limit is therefore still decided by the slow path. That matters more now than before, because a body and a word probably treat a full buffer differently: a body drops the rest and a word is sent and continued. Since the run never touches a character beyond the limit, it doesn't need to know which case applies.

A collected body or parameter text then goes through `toutf8`, which checks size and converts unit by unit. I add a step for four units at once. Or-ing the word with itself minus one in every 16-bit lane and masking with 0xFF80 finds any unit of 0x80 or more, and it also finds a 0 unit, because the subtraction borrows and sets high bits. If nothing is found and four more bytes fit under `max`, the four units are copied as bytes. Otherwise one unit takes the old route, including the skip of a 0 unit and the stop at a character that does not fit whole. A parameter text cut at a byte limit is thus cut at the same place.

On the decoding side, `outtext` reserves `piece * 5` bytes for each piece of up to 4096 bytes, runs a switch over every byte and then gives the unused part back by adjusting `outend` and `outavail`. For 4096 bytes of plain text it reserves 20480 and returns 16384. I replace this with a search for the next character that needs attention, one `memcpy` of everything before it into space of exactly that size, and the entity after it through `out`. The search stops at a zero byte, "&", "<", CR and, if `esc_gt` is set, ">". When `esc_gt` is not set I pass "<" as the extra character, so a ">" in a script does not end the eight-byte steps.

For a body `a < b && c` the present code reserves 50 bytes, writes the 21 bytes `a &lt; b &amp;&amp; c` and gives 29 back. The new code sees "<" in the first eight bytes, finds it byte by byte, copies the two bytes before it and writes the entity. It goes on with ` b `, the two `&amp;` and ` c`, which gives the same 21 bytes. For such a short body nothing is gained. The gain lies in long stretches without special characters, which is what scripts and vector data mostly consist of.

I considered a separate 256-entry table for the escapes, like the one for plain bytes. It isn't worth it. Once the eight-byte steps stop before a special character, fewer than eight bytes remain to be examined one by one before it, or before the end of the text. A small function with the same switch as today is enough, and it keeps the entity strings together. A text dense with "&" makes more calls to `mgetmem` than before, but the buffer grows by at least half each time, so the cost stays linear.

The eight-byte tests now appear in three places: the plain check, the output search and `textlength`, which still walks the payload one byte at a time. I put the load and the zero test into small helpers near the top and let `allplainbody` use them too. The zero test is exact as a yes or no for the whole word, and that is all any caller asks of it. Its individual bits can be misleading above the first match, which is why the position is always found byte by byte. Each loop only loads while eight bytes lie within the given length, so no read goes past the payload.

I don't change the header, so no new member is possible, and none is needed: `encoderun` and `outtext` keep their signatures, and the helpers are local to the file. The layout asks `textlength` for a record's text size, and its result stays the position of the first zero byte or the payload size. Nothing in the stream format is touched, so existing streams read as before.

Since the aim is identical output, the tests should compare, not just sample. Script, raw, nobr, notags and parameter texts should give the same stream whether they arrive whole or one byte per push, with CR LF and LF CR pairs cut in the middle. A lowered `unitlimit`, with bodies and words one unit below, at and above it, pins the boundary. For `toutf8`, ASCII mixed with two- and three-byte characters at every offset from 0 to 4 is useful, and parameter text that ends around the byte limit. For `outtext`, each special character at positions 0 to 8, a ">" with and without `esc_gt`, and a zero byte in the middle cover the search.

@@ -31,6 +31,25 @@
     u"rawpdfvector", nullptr,
 };
 
+namespace {
+
+// Eight bytes looked at in one step.
+const u64 swarones = 0x0101010101010101ull, swarhighs = swarones * 0x80;
+
+inline u64 swarload(const u8* p) {
+    u64 x;
+    __builtin_memcpy(&x, p, 8);
+    return x;
+}
+
+// Not 0 exactly when one of the eight bytes of x is 0.
+inline u64 swarzero(u64 x) { return (x - swarones) & ~x & swarhighs; }
+
+// Not 0 exactly when one of the eight bytes of x is c.
+inline u64 swarfind(u64 x, u8 c) { return swarzero(x ^ (swarones * c)); }
+
+}  // namespace
+
 u32 bintextobject::units() const {
     u32 max = payloadsize() / 2;
     const u8* p = payload();
@@ -58,6 +77,7 @@
     u32 max = payloadsize();
     const u8* p = payload();
     u32 n = 0;
+    while (n + 8 <= max && !swarzero(swarload(p + n))) n += 8;
     while (n < max && p[n]) n++;
     return n;
 }
@@ -292,10 +312,12 @@
 
 namespace {
 
-// Bytes that go into the word being collected and do nothing else: in pre
-// mode every printable ASCII byte but "<" and "&"; inside a word of running
-// text the same but for the blank and the punctuation that ends a word.
-enum : u8 { plain_pre = 1, plain_word = 2 };
+// Bytes that go into the buffer being collected and do nothing else. In pre
+// text, in script and raw bodies and inside a word of nobr text these are
+// all printable ASCII bytes but "<" and "&"; in tag parameters the same but
+// for ">"; inside a word of running text the same as in a body but for the
+// blank and the punctuation that ends a word.
+enum : u8 { plain_body = 1, plain_word = 2, plain_params = 4 };
 
 struct plaintable {
     u8 cls[256];
@@ -305,7 +327,8 @@
     plaintable t{};
     for (int b = 0x20; b < 0x7F; b++) {
         if (b == '<' || b == '&') continue;
-        t.cls[b] = plain_pre;
+        t.cls[b] = plain_body;
+        if (b != '>') t.cls[b] |= plain_params;
         bool ends = b == ' ' || b == ',' || b == '-' || b == '.' || b == ':' || b == ';';
         if (!ends) t.cls[b] |= plain_word;
     }
@@ -314,39 +337,47 @@
 
 constexpr plaintable plainbytes = makeplaintable();
 
-// Whether all eight bytes at p are plain in pre mode: from 0x20 to 0x7E and
+// Whether all eight bytes at p are plain in a body: from 0x20 to 0x7E and
 // neither "<" nor "&".
-inline bool allplainpre(const u8* p) {
-    u64 x;
-    __builtin_memcpy(&x, p, 8);
-    const u64 ones = 0x0101010101010101ull, high = ones * 0x80;
-    u64 below = (x - ones * 0x20) & ~x;           // a byte below 0x20
-    u64 above = ((x & ~high) + ones * 0x01) | x;  // a byte of 0x7F or more
-    u64 lt = x ^ (ones * '<'), amp = x ^ (ones * '&');
-    u64 zero = ((lt - ones) & ~lt) | ((amp - ones) & ~amp);
-    return !((below | above | zero) & high);
+inline bool allplainbody(const u8* p) {
+    u64 x = swarload(p);
+    u64 below = (x - swarones * 0x20) & ~x;         // a byte below 0x20
+    u64 above = ((x & ~swarhighs) + swarones) | x;  // a byte of 0x7F or more
+    return !(((below | above) & swarhighs) | swarfind(x, '<') | swarfind(x, '&'));
 }
 
 }  // namespace
 
-// A run of plain bytes at the front of the chunk taken into the word at once,
-// as one character after the other would take them; returns the bytes taken.
+// A run of plain bytes at the front of the chunk taken into the buffer at
+// once, as one character after the other would take them; returns the bytes
+// taken. What stands at the limit of the buffer is left to the tokenizer.
 u32 bintext::encoderun() {
     u8 want;
-    if (tokstate == tok_between && mode == mode_pre)
-        want = plain_pre;
-    else if (tokstate == tok_word && mode == 0)
-        want = plain_word;
-    else
+    switch (tokstate) {
+    case tok_between:
+        // Between the words of running text the tokenizer looks at each byte.
+        if (!(mode & (mode_pre | mode_script | mode_raw))) return 0;
+        want = plain_body;
+        break;
+    case tok_word:
+        want = mode & mode_nobr ? plain_body : plain_word;
+        break;
+    case tok_params:
+        want = plain_params;
+        break;
+    default:
         return 0;
+    }
     if (ucount >= unitlimit) return 0;
     u32 max = tmin(chunkleft, unitlimit - ucount);
     u32 n = 0;
-    // In pre mode eight bytes at a time while all are plain.
-    if (want == plain_pre)
-        while (n + 8 <= max && allplainpre(chunk + n)) n += 8;
+    // In a body eight bytes at a time while all are plain.
+    if (want == plain_body)
+        while (n + 8 <= max && allplainbody(chunk + n)) n += 8;
     while (n < max && (plainbytes.cls[chunk[n]] & want)) n++;
     if (!n) return 0;
+    // A plain byte is no second half of a line end: the wait for one is over.
+    decstate = dec_normal;
     if (ucount + n + 4 >= ucap) {
         u32 cap = tmax(ucount + n + 8, ucap + tmax(ucap / 2, 64u));
         ubuf = (unsigned short*)mm->resize(ubuf, cap * 2);
@@ -365,9 +396,8 @@
 bool bintext::encode() {
     u32 before = records;
     for (;;) {
-        if (decstate == dec_normal && chunkleft && (tokstate == tok_between || tokstate == tok_word) &&
-            encoderun())
-            continue;
+        bool fresh = decstate == dec_normal || decstate == dec_afterlf || decstate == dec_aftercr;
+        if (fresh && chunkleft && encoderun()) continue;
         if (decstate == dec_replay) {
             unsigned short c = replaypos ? (u8)entity[replaypos - 1] : '&';
             if (++replaypos > replaylen) decstate = dec_normal;
@@ -814,11 +844,21 @@
 // whole is left out. A 0 unit has no place in a text ended by a zero byte and
 // is left out too. Returns the bytes; d gets a zero byte behind them.
 u32 toutf8(const unsigned short* s, u32 n, u8* d, u32 max) {
-    u32 w = 0;
-    for (u32 i = 0; i < n; i++) {
-        if (!s[i]) continue;
-        if (w + utf8size(s[i]) > max) break;
-        w += utf8put(s[i], d + w);
+    const u64 ones = 0x0001000100010001ull;
+    u32 w = 0, i = 0;
+    while (i < n) {
+        // Four units at a time while all are ASCII and none of them is 0.
+        for (; i + 4 <= n && w + 4 <= max; i += 4, w += 4) {
+            u64 x;
+            __builtin_memcpy(&x, s + i, 8);
+            if ((x | (x - ones)) & (ones * 0xFF80)) break;
+            for (u32 k = 0; k < 4; k++) d[w + k] = (u8)s[i + k];
+        }
+        if (i == n) break;
+        unsigned short u = s[i++];
+        if (!u) continue;
+        if (w + utf8size(u) > max) break;
+        w += utf8put(u, d + w);
     }
     d[w] = 0;
     return w;
@@ -1002,42 +1042,46 @@
     esc_gt = 0x02,    // ">" as well
 };
 
+namespace {
+
+// The entity that a byte of text is written as, nullptr when it stands for
+// itself.
+const char* escapeentity(u8 c, u32 escapes) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '\r':
+        return "&#13;";
+    case '>':
+        return escapes & esc_gt ? "&gt;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Bytes of UTF-8 text, up to a zero byte; ASCII characters that would read
-// differently as tagged text are written as entities. Long texts go out in
-// pieces, each reserved at its largest escaped size.
+// differently as tagged text are written as entities. What stands between
+// two of them goes out in one copy.
 void bintext::outtext(const u8* p, u32 n, u32 escapes) {
+    const u8 gt = escapes & esc_gt ? '>' : '<';
     u32 i = 0;
-    while (i < n && p[i]) {
-        u32 piece = tmin(n - i, 4096u);
-        u32 room = piece * 5;
-        u8* d = mgetmem(room);
-        u32 w = 0;
-        for (u32 end = i + piece; i < end && p[i]; i++) {
-            const char* e = nullptr;
-            switch (p[i]) {
-            case '&':
-                e = "&amp;";
-                break;
-            case '<':
-                e = "&lt;";
-                break;
-            case '\r':
-                e = "&#13;";
-                break;
-            case '>':
-                if (escapes & esc_gt) e = "&gt;";
-                break;
-            default:
-                break;
-            }
-            if (e) {
-                while (*e) d[w++] = (u8)*e++;
-            } else {
-                d[w++] = p[i];
-            }
-        }
-        outend -= room - w;
-        outavail -= room - w;
+    while (i < n) {
+        u32 from = i;
+        // Eight bytes at a time while none of them ends the run.
+        for (; i + 8 <= n; i += 8) {
+            u64 x = swarload(p + i);
+            if (swarzero(x) | swarfind(x, '&') | swarfind(x, '<') | swarfind(x, '\r') | swarfind(x, gt)) break;
+        }
+        const char* e = nullptr;
+        while (i < n && p[i] && !(e = escapeentity(p[i], escapes))) i++;
+        if (i > from) memcpy(mgetmem(i - from), p + from, i - from);
+        if (!e) return;  // the end of the text
+        out(e);
+        i++;
     }
 }
 
